The spreadsheet export gives every sheet column the text format, so the figures in a `NumericOnly` column arrive as text and cannot be summed or charted until the user converts them by hand. In such columns, a cell outside the fixed area whose text is a number that the sheet can show back unchanged should arrive as a number, looking exactly as it does in the grid. Every other cell should stay text as it is today, including codes with leading zeros. The progress total must still match the last counted step.

In `ExportToExcel`, the column loop ends with `GetExcelSheet()->Columns(c)->SetNumberFormat(QStringLiteral("@"))` for each column. The text format keeps a cell's text from being read as a number or a date, which is right for names, codes and free text. `FormatExcelCell` then writes each non-empty text through `SetCells`, and nothing between those two statements changes the number format. A figure therefore always reaches the sheet as text.

The grid already knows which columns hold figures, because `TProfGridCol` has `NumericOnly()`. The export does not consult it. I want to use that property as the signal, since guessing from the text alone would also convert article codes and years in ordinary columns. A column without the property keeps exactly the statements it has now.

The simplest change would be to skip the `"@"` format for a `NumericOnly` column. I reject that because the whole column would then be open to interpretation. A heading such as "2024" would become a number, and a text beginning with "=" would be read as a formula, as the description of `SetValue` in the office model says. Keeping `"@"` as the column's format and lifting it cell by cell makes text the safe default.

Using one general format for every number is also not good enough. With a comma as the decimal separator, "12,50" would become the value 12.5 and would normally be displayed without its last zero, so a column of prices would lose its even look. I prefer to derive the format from the text itself. Two decimals give `0.00`, no decimals give `0`, and the sheet shows what the grid shows.

That leads to one clear rule: a text becomes a number only if the sheet can show the same characters back. "007" fails because the leading zeros would vanish. "5," fails because it has no digit after the separator, and "-0,0" fails because the sheet drops the sign of a zero. A text with blanks around it fails too, since the blanks would be lost. All of these stay text, as they are today.

Precision needs the same care. A sheet cell keeps 15 significant digits, so a longer number would come back altered. I count significant digits from the first one that is not zero, so "0,000012345" counts as five digits and not ten. I also stop at 30 decimals, which is as far as a sheet's decimal format goes.

Exponents deserve support because the program's own `FloatToStr` writes very large and very small values as "1.5E20" or "1E-7". The sheet format ending in `E-0` prints a sign only for a negative power, so it reproduces that notation. It always puts one digit before the separator, and so I accept an exponent only after a single digit that is not zero. The power must have no leading zero and must not exceed 307 either way, which keeps every accepted value within the sheet's range.

Thousands separators stay out on purpose. `StrToFloat` accepts digits with at most one decimal separator, so the program itself does not regard a grouped text as a number. Turning "1.234" into 1234 when the decimal separator is a comma would be a guess on the user's behalf. The decimal separator I compare with is `fc::DecimalSeparator()`, which is the one the office model uses when it reads a number. The format string itself always uses a point, as number formats are written independently of the locale.

Take "12,50" in a `NumericOnly` column, outside the fixed area, with the comma as decimal separator. Today its cell keeps `"@"` and receives "12,50" as text. With the change, the cell first gets the format `0.00` and then receives the same "12,50", which is now read as 12.5 and shown with both decimals. "007" in the same column gets no format of its own, so it is written under `"@"` exactly as before.

The order of the two statements matters. The office model decides how to read a value from the format in force when the value is put, so the format has to come before `SetCells`. The model documents this rule on `SetValue`. `SetCells` is described as the put of the same cell property and probably shares it, but a test against the written workbook should confirm this.

The step count has to follow. `CountExcelSteps` adds one for a non-empty text, and the new format statement goes through `GetExcelSheet()`, which counts a step as well. Both sides therefore need to ask the same question through one helper. In the example, the text and its format together cost two steps instead of one, in the prediction and in the export alike, so the last progress position still equals the total.

Merged cells need a decision about which column counts. `FormatExcelCell` receives the walked column `k`, and a block over several columns is probably visited from more than one of them. If the walked column decided, one visit could disagree with another. The helper asks the cell's `FirstCol()` instead, so every visit to a block gives the same answer. This also avoids indexing columns by the left visible column, whose value for a wholly hidden cell I would otherwise have to check.

Fixed cells are excluded through `IsFixed()`, since they hold headings and labels and not data. On the other hand, `FormatAllCells` must not affect the number format. That flag limits how much decoration is copied, while the difference between a number and a text belongs to the data, so the new statement stands outside the block that tests the flag. The horizontal alignment does not change, because the column and cell statements still set it explicitly.

Tests should pin the format for "12", "-3,5", "12,50", "0,00" and "1,5E20", and the text outcome for "007", "-0", "5,", "12E5", a 16-digit number and a text starting with "=". One case should have a heading made of digits in a `NumericOnly` column, and another a number in an ordinary column, both unchanged. A merged block of a numeric and an ordinary column is worth covering as well. Each of these exports should also check that the last counted position equals the announced total.

@@ -4,6 +4,9 @@
 // progress and is where a stop request takes effect. Each export predicts
 // its step total beforehand by the same comparisons, so that the last
 // progress position equals the total.
+//
+// In the spreadsheet the numbers of NumericOnly columns arrive as numbers,
+// shown with the characters they have in the grid; all else arrives as text.
 
 #include <array>
 #include <cstdlib>
@@ -567,6 +570,95 @@
             cf.StrikeOut() != kf.StrikeOut()};
 }
 
+// How many decimal digits stand in the text from position at on.
+int DigitRun(const QString& text, int at)
+{
+    int n = 0;
+    while (at + n < text.size() && text[at + n] >= QLatin1Char('0') && text[at + n] <= QLatin1Char('9'))
+        ++n;
+    return n;
+}
+
+// The number format under which the sheet shows the text, read as a number,
+// with the very same characters. Empty when there is none, and the text has
+// to stay text. Examples, with a decimal comma: "12" gives "0", "-12,50"
+// gives "0.00", "1,5E20" gives "0.0E-0"; "007", "5,", "-0" and "12E5" give
+// an empty format.
+QString SheetNumberFormat(const QString& text)
+{
+    // A sheet cell keeps this many significant digits of a number.
+    constexpr int kMaxSignificant = 15;
+    // The most decimals a number format shows.
+    constexpr int kMaxDecimals = 30;
+    // Up to this power of ten, up or down, every mantissa lies in the sheet's range.
+    constexpr int kMaxPower = 307;
+
+    const QChar separator = fc::DecimalSeparator();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int start = negative ? 1 : 0;
+
+    const int whole = DigitRun(text, start);
+    if (whole == 0)
+        return {};
+    // Leading zeros, as codes have them, would be lost.
+    const bool leadingZero = text[start] == QLatin1Char('0');
+    if (leadingZero && whole > 1)
+        return {};
+
+    int at = start + whole;
+    int decimals = 0;
+    if (at < text.size() && text[at] == separator) {
+        decimals = DigitRun(text, at + 1);
+        if (decimals == 0 || decimals > kMaxDecimals)
+            return {};
+        at += 1 + decimals;
+    }
+
+    // Significant digits count from the first one that is not zero.
+    int significant = 0;
+    for (int i = start; i < at; ++i)
+        if (text[i] != separator && (significant > 0 || text[i] != QLatin1Char('0')))
+            ++significant;
+    if (significant > kMaxSignificant)
+        return {};
+    // The sheet drops the sign of a zero.
+    if (negative && significant == 0)
+        return {};
+
+    // Number formats are written with a point, whatever the program's separator.
+    QString format = QStringLiteral("0");
+    if (decimals > 0)
+        format += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    if (at == text.size())
+        return format;
+
+    // What is left can only be an exponent. The sheet shows one digit that
+    // is not zero before the separator, and the power without leading zeros.
+    if (text[at] != QLatin1Char('E') || whole != 1 || leadingZero)
+        return {};
+    ++at;
+    if (at < text.size() && text[at] == QLatin1Char('-'))
+        ++at;
+    const int powerDigits = DigitRun(text, at);
+    if (powerDigits == 0 || at + powerDigits != text.size() || text[at] == QLatin1Char('0'))
+        return {};
+    if (powerDigits > 3 || text.mid(at).toInt() > kMaxPower)
+        return {};
+    // "E-" shows a sign for negative powers only, as the program writes them.
+    return format + QLatin1String("E-0");
+}
+
+// The number format a cell needs before its text is written, empty for a
+// cell that stays text. The cell's first column decides, so that every visit
+// to a merged block gives the same answer; fixed cells are headings. The step
+// count and the export both ask here, so the two always agree.
+QString CellNumberFormat(const TProfGridCell& c)
+{
+    if (c.IsFixed() || !c.FirstCol()->NumericOnly())
+        return {};
+    return SheetNumberFormat(c.Text());
+}
+
 // An in-cell line break is a line feed alone in the sheet.
 QString SheetText(const QString& text)
 {
@@ -588,13 +680,16 @@
     for (int r = 0; r < RowCount(); ++r)
         if (RowHeights(r) == 0)
             ++steps;
-    // Each merge costs three GetExcelSheet calls; each non-empty text costs one write.
+    // Each merge costs three GetExcelSheet calls; each non-empty text costs one write, and a text
+    // that arrives as a number one more for its number format.
     WalkExportCells([&](int, int, int, int) { steps += 3; },
                     [&](TProfGridCell& cell, int k, int row, int) {
                         // row is 1-based, so row <= FixedRows is the same fixed-row test the Word
                         // count uses.
                         if (FormatAllCells || row <= FixedRows())
                             steps += ExcelDiffs(cell, Columns(k)).Count();
+                        if (!CellNumberFormat(cell).isEmpty())
+                            ++steps;
                         if (!cell.Text().isEmpty())
                             ++steps;
                     });
@@ -676,7 +771,8 @@
                 GetExcelApplication()->Selection()->Font()->SetUnderline(true);
             if (f.StrikeOut())
                 GetExcelApplication()->Selection()->Font()->SetStrikeThrough(true);
-            // The text format "@" keeps cell texts from being read as numbers or dates.
+            // The text format "@" keeps cell texts from being read as numbers or dates. The cells
+            // that are to arrive as numbers get a format of their own just before their text.
             GetExcelSheet()->Columns(c)->SetNumberFormat(QStringLiteral("@"));
         }
 
@@ -686,7 +782,8 @@
                 GetExcelSheet()->Rows(r)->SetRowHeight(0);
 
         // The cell's differences from the walked column K (fixed rows only
-        // unless FormatAllCells), then its text, into sheet cell X.
+        // unless FormatAllCells), then, whatever FormatAllCells says, the
+        // number format of a number and the cell's text, into sheet cell X.
         auto FormatExcelCell = [&](TProfGridCell& C, int k, int Row, int Col) {
             if (FormatAllCells || Row <= FixedRows()) {
                 const TProfGridCol& K = Columns(k);
@@ -713,6 +810,10 @@
                 if (d.strike)
                     GetExcelSheet()->Cells(Row, Col)->Font()->SetStrikeThrough(cf.StrikeOut());
             }
+            // The format comes first, as the sheet reads a text by the format its cell has when
+            // the text is put.
+            if (const QString format = CellNumberFormat(C); !format.isEmpty())
+                GetExcelSheet()->Cells(Row, Col)->SetNumberFormat(format);
             // Empty texts are not written, matching the step count.
             if (!C.Text().isEmpty())
                 GetExcelSheet()->SetCells(Row, Col, SheetText(C.Text()));
